The tile's reaction to a swipe depends on which way its pivot faces, but the tests try few combinations. The bump table has the four swipes at yaw 0 and two rows at yaw 90, and the part of a swipe that a starting move announces along each axis is checked only for 0 and 1. Please cover the four swipes at all four quarter turns, for starting moves and for bumps, with readable failure messages. Also pin down that the tile's facing ignores its own node's rotation, and that a vehicle without feedback survives bumps from every side and still announces its moves.

The behaviour in question is how a tile relates a swipe in world space to the direction its pivot faces. Two parts of the tile's interface depend on it. StartMoving raises onStartMoving with the parts of the swipe along the forward and right axes, and InteractWithInDirection picks a push or a shake. Both answers change when the pivot turns, so the inputs worth testing are pairs of a swipe and a facing.

The present bump table holds six rows. Four of them are the four swipes at yaw 0, and the other two are Vec3::Right() and Vec3::Forward() at yaw 90, which expect "Push Up" and "Shake Right". With the pivot turned, neither "Push Down" nor "Shake Left" is ever expected, and yaw 180 and yaw 270 do not occur. A sign mistake that shows up only at those facings would pass.

The gap is wider on the start side. A swipe against the facing should announce a forward part of -1, and a swipe to the tile's left should announce a right part of -1. No check expects either value today, although a listener that tells braking from accelerating, or left from right, probably needs exactly that sign.

I want one table to serve both behaviours, because they are two views of the same geometry. Each row gives a swipe, its direction mask, a pivot yaw, the expected forward and right parts, and the expected reaction. If starts and bumps had separate tables, the two could drift apart, and a reader would have to work out each facing twice. A single row also shows the link directly: a forward part of 1 goes with "Push Up", and a right part of 1 goes with "Shake Left".

The alternative is to compute the expected parts in the test with Vec3::Dot and the tile's own Forward() and Right(). I reject that because the test would then repeat the arithmetic it is meant to check, and a wrong facing would agree with itself. Literal values of 1, 0 and -1 take more rows, but they are independent of the tile.

The order of the rows makes the table easy to verify. Within each yaw the swipes come as ahead, behind, to the left and to the right of the tile, so the last three columns are the same in every group of four. Only the world directions change from group to group. A mistyped row stands out because it breaks that pattern.

Take Vec3::Forward() at yaw 180 as an example. The present table has no such row, so nothing is checked. In the new table the tile faces -z, so the swipe runs straight against it: the start has to announce forward -1 and right 0, and the bump has to record "Push Down". At yaw 270 the tile faces -x and its right axis points to +z, so the same swipe has to announce forward 0 and right 1, and the bump has to record "Shake Left".

Rounding needs some care. Quarter turns go through a quaternion of floats, and at yaw 180 the half angle is 90 degrees, whose cosine is not exactly zero in float. The part that should be 0 then comes out at around 1e-7. A tolerance of 1e-5 for both parts absorbs that and is still far too small to confuse 0 with 1 or -1. The swipe and the mask are passed through without arithmetic, so I compare those exactly.

The bump test keeps its own fixture class and its Sides prefix, and the start test gets a separate fixture over the same rows. Anyone who filters on the bump suite therefore still finds it. The first five rows stay at their indices, but the sixth is now Vec3::Left() at yaw 90, and the earlier sixth row moves one place down. I accept that, because the grouping is worth more than a stable index.

With sixteen rows run by two tests, the failure output matters more. The row type has no stream operator today, so GoogleTest prints the raw bytes of the struct when a row fails. A small operator<< that names the swipe and the yaw solves this, since Vec3 already has one. It calls for the ostream header, which I include directly instead of relying on another header to bring it in.

Collecting starts is now needed in three tests, and today the subscription is written out inside the first one. I move it into the fixture as RecordStartsInto, which takes the vector by reference. A vector member named starts would be hidden by any test that has a local variable of that name, so passing the vector in is the cleaner choice. The first test keeps its local vector and otherwise works as before.

The tile also exposes its facing through Forward() and Right(), and its header defines them as the pivot's local rotation applied to +z and +x. That means the rotation of the tile's own node must not count. One short test turns the node by 90 degrees and expects the facing to stay at +z and +x, then turns the pivot by 180 degrees and expects -z and -x. If the facing were read from the world rotation, the first pair would already fail.

The test without a tween controller bumps the tile only with Vec3::Forward(), which is a push. The shake path without a controller is never exercised, and a missing check there would go unnoticed. I let the tile be bumped with all four swipes. I also start a move at yaw 180 and expect forward -1 and right 0, because the header promises that a vehicle without feedback moves all the same. The final check that the recorder stays empty then covers the extra calls too.

I leave two things out on purpose. Facings between the quarter turns would raise the question of where a push becomes a shake, and that threshold still has to be checked in the tile before a test fixes it. A tile without any pivot is a separate question as well. The tile itself does not change, so these tests only hold it to what its interface already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
         tile->SetTweenController(tweens);
     }
 
+    // Appends every later onStartMoving call to starts, which must outlive the calls.
+    void RecordStartsInto(std::vector<StartRecord>& starts) {
+        tile->onStartMoving.Subscribe([&starts](Vec3 s, MoveDirection m, float d, float f, float r) {
+            starts.push_back({s, m, d, f, r});
+        });
+    }
+
     Testing::TestLoop test;
     Engine::SceneNode* pivot = nullptr;
     MovableTile* tile = nullptr;
@@ -59,9 +67,7 @@
 
 TEST_F(MovableTileTest, StartMovingTellsHowTheMoveLiesAgainstTheFacing) {
     std::vector<StartRecord> starts;
-    tile->onStartMoving.Subscribe([&](Vec3 s, MoveDirection m, float d, float f, float r) {
-        starts.push_back({s, m, d, f, r});
-    });
+    RecordStartsInto(starts);
 
     tile->StartMoving(Vec3::Right(), 3, MoveDirection::Right);
     tile->StartMoving(Vec3::Forward(), 2, MoveDirection::Up);
@@ -84,13 +90,38 @@
     EXPECT_EQ(tile->CachedSwipeDirection(), Vec3::Right());
 }
 
-struct BumpCase {
+// One swipe against one facing: the parts of the swipe that a start announces along the pivot's
+// forward and right axes, and the tween call that a bump with the same swipe asks for.
+struct SwipeCase {
     Vec3 swipe;
+    MoveDirection mask;
     float pivotYaw;
+    float forward, right;
     const char* reaction;
 };
 
-class MovableTileBumpTest : public MovableTileTest, public ::testing::WithParamInterface<BumpCase> {};
+// Names the row in a failure message, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const SwipeCase& c) {
+    return os << "swipe " << c.swipe << " at yaw " << c.pivotYaw;
+}
+
+class MovableTileStartTest : public MovableTileTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(MovableTileStartTest, AnnouncesTheSwipeAlongAndAcrossTheFacing) {
+    std::vector<StartRecord> starts;
+    RecordStartsInto(starts);
+    pivot->SetLocalEulerAngles({0, GetParam().pivotYaw, 0});
+    tile->StartMoving(GetParam().swipe, 1, GetParam().mask);
+
+    ASSERT_EQ(starts.size(), 1u);
+    // The swipe and the mask are passed on as they are; only the two parts follow the facing.
+    EXPECT_EQ(starts[0].swipe, GetParam().swipe);
+    EXPECT_EQ(starts[0].mask, GetParam().mask);
+    EXPECT_NEAR(starts[0].forward, GetParam().forward, 1e-5);
+    EXPECT_NEAR(starts[0].right, GetParam().right, 1e-5);
+}
+
+class MovableTileBumpTest : public MovableTileTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(MovableTileBumpTest, IsPushedAlongItsLengthAndShakenAcrossIt) {
     pivot->SetLocalEulerAngles({0, GetParam().pivotYaw, 0});
@@ -100,16 +131,42 @@
     EXPECT_EQ(tweens->calls, std::vector<std::string>{GetParam().reaction});
 }
 
-// The last two rows repeat earlier reactions with the pivot turned. At yaw 90 the tile faces +x,
-// so a swipe to +x runs along its length and pushes it up. A swipe to +z then comes across it
-// towards its left, which matches Vec3::Left() at yaw 0: "Shake Right".
-INSTANTIATE_TEST_SUITE_P(Sides, MovableTileBumpTest,
-                         ::testing::Values(BumpCase{Vec3::Forward(), 0, "Push Up"},
-                                           BumpCase{Vec3::Back(), 0, "Push Down"},
-                                           BumpCase{Vec3::Left(), 0, "Shake Right"},
-                                           BumpCase{Vec3::Right(), 0, "Shake Left"},
-                                           BumpCase{Vec3::Right(), 90, "Push Up"},
-                                           BumpCase{Vec3::Forward(), 90, "Shake Right"}));
+// Each quarter turn meets the four swipes in the same order: ahead of the tile, behind it, to its
+// left and to its right. The last three columns therefore repeat in every group. At yaw 90 the
+// tile faces +x, so a swipe to +z goes to its left, just as Vec3::Left() does at yaw 0.
+constexpr SwipeCase kSwipeCases[] = {
+    {Vec3::Forward(), MoveDirection::Up, 0, 1, 0, "Push Up"},
+    {Vec3::Back(), MoveDirection::Down, 0, -1, 0, "Push Down"},
+    {Vec3::Left(), MoveDirection::Left, 0, 0, -1, "Shake Right"},
+    {Vec3::Right(), MoveDirection::Right, 0, 0, 1, "Shake Left"},
+    {Vec3::Right(), MoveDirection::Right, 90, 1, 0, "Push Up"},
+    {Vec3::Left(), MoveDirection::Left, 90, -1, 0, "Push Down"},
+    {Vec3::Forward(), MoveDirection::Up, 90, 0, -1, "Shake Right"},
+    {Vec3::Back(), MoveDirection::Down, 90, 0, 1, "Shake Left"},
+    {Vec3::Back(), MoveDirection::Down, 180, 1, 0, "Push Up"},
+    {Vec3::Forward(), MoveDirection::Up, 180, -1, 0, "Push Down"},
+    {Vec3::Right(), MoveDirection::Right, 180, 0, -1, "Shake Right"},
+    {Vec3::Left(), MoveDirection::Left, 180, 0, 1, "Shake Left"},
+    {Vec3::Left(), MoveDirection::Left, 270, 1, 0, "Push Up"},
+    {Vec3::Right(), MoveDirection::Right, 270, -1, 0, "Push Down"},
+    {Vec3::Back(), MoveDirection::Down, 270, 0, -1, "Shake Right"},
+    {Vec3::Forward(), MoveDirection::Up, 270, 0, 1, "Shake Left"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, MovableTileStartTest, ::testing::ValuesIn(kSwipeCases));
+INSTANTIATE_TEST_SUITE_P(Sides, MovableTileBumpTest, ::testing::ValuesIn(kSwipeCases));
+
+TEST_F(MovableTileTest, TheFacingIsThePivotsLocalRotation) {
+    // Turning the node that carries the tile must not count, although it turns the pivot in the
+    // world.
+    tile->GetNode().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_LT(Vec3::Distance(tile->Forward(), Vec3::Forward()), 1e-5f);
+    EXPECT_LT(Vec3::Distance(tile->Right(), Vec3::Right()), 1e-5f);
+
+    pivot->SetLocalEulerAngles({0, 180, 0});
+    EXPECT_LT(Vec3::Distance(tile->Forward(), Vec3::Back()), 1e-5f);
+    EXPECT_LT(Vec3::Distance(tile->Right(), Vec3::Left()), 1e-5f);
+}
 
 TEST_F(MovableTileTest, TurnsOnlyTowardsARealDirection) {
     // A zero vector has no direction to face, so both forms must refuse it before any tween call
@@ -135,8 +192,21 @@
     tile->SetTweenController(nullptr);
     EXPECT_FALSE(tile->RotateTileTowards(Vec3::Right(), 0.3f));
     EXPECT_FALSE(tile->RotateTileTowards(Vec3::Right()));
+    // All four swipes, so that both the pushes and the shakes are tried without a controller.
     tile->InteractWithInDirection(MoveDirection::Up, Vec3::Forward());
+    tile->InteractWithInDirection(MoveDirection::Down, Vec3::Back());
+    tile->InteractWithInDirection(MoveDirection::Left, Vec3::Left());
+    tile->InteractWithInDirection(MoveDirection::Right, Vec3::Right());
     tile->RotateTile();
+
+    // A start is still announced, and its parts still follow the pivot.
+    std::vector<StartRecord> starts;
+    RecordStartsInto(starts);
+    pivot->SetLocalEulerAngles({0, 180, 0});
+    tile->StartMoving(Vec3::Forward(), 2, MoveDirection::Up);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0].forward, -1, 1e-5);
+    EXPECT_NEAR(starts[0].right, 0, 1e-5);
     EXPECT_TRUE(tweens->calls.empty());
 }
 
